Changing a user field's class updates the slot's shared `udfs` row and sometimes empties the slot's column in the value table, but it never sets `lastedit` or `lastmodby`. Where those tables declare these columns, every row the class change updates should carry the time of the change and the id of the administrator who made it, so an office can tell who changed a class or emptied values.

A class change writes through `db.Execute` with plain UPDATE statements. The audit columns `lastedit` and `lastmodby` are stamped by edits made through a cursor, and these statements bypass the cursor, so they name only `Class` in `udfs` and the slot's column in the value table. Any audit values already in those rows stay as they were. After the change, a row can still name whoever edited it last, although an administrator has since replaced its class or emptied one of its cells. The id to record is already at hand, because the write receives `administratorId`.

I could route both updates through `OpenRecordset` and let the cursor do the stamping. For the value table, that would turn one set-wise statement into a walk over every row that holds a value, and the cursor would stamp the connection's current user rather than the id passed to this write. I prefer to keep the two statements and extend their SET lists. A small helper looks the table up in `db.schema()` and returns the extra assignments together with their values. Column names come from the schema, and both values go through `toStorage` with the declared column type, so the time takes the stored form that its column expects.

The helper has to be conditional. Whether `udfs` and each of the value tables declare both audit columns still has to be checked, and they may differ. A table with only one of them gets only that assignment, and a table with neither gets an empty addition, which leaves the statement text and its bound values as they are today. The value order matters as well: the stamp's marks stand in the SET list, so its values must come after the class and before the table and column of the WHERE clause.

Take class 1 for `udf1` of `clntudf`, written by administrator 7. Today the class update binds 1, `clntudf` and `udf1`, and leaves both audit columns alone. If `udfs` declares both, the new statement binds 1, the current time, 7, `clntudf` and `udf1`. If three personal definitions were removed, the value table's update also sets the time and 7, but only on rows where `udf1` is not NULL. Rows that were already empty stay unstamped, since nothing in them changes. When `removed` is 0 and the slot is a shared field, the value table is still not updated at all.

Both stamps are built just before their statements, ahead of `tx.commit()`, so they belong to the same transaction as the change they describe. A test should write a class with `clearPersonal` set and compare the audit columns of the shared row, of a value row that held a value and of one that did not. Where the schema declares the columns, the first two should name the administrator and the third should keep its earlier stamp.

@@ -14,6 +14,7 @@
 #include "foundation/Schema.h"
 #include "foundation/Vocabulary.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace tavrell::admin {
@@ -23,6 +24,29 @@
 // The same value the employee delete selects as "Class = 2" when it empties personal fields; the
 // two have to agree.
 constexpr int PersonalClass = 2;
+
+// What an UPDATE adds to its SET list to stamp the rows it changes, as a cursor's edit would:
+// ", column = ?" for each audit column, and the values of those marks in the same order.
+struct AuditStamp {
+    QString assignments;
+    QVariantList values;
+};
+
+// Names only the audit columns `table` declares; both members are empty when it has none.
+AuditStamp auditStamp(DBase& db, const QString& table, int administratorId)
+{
+    AuditStamp stamp;
+    const TableDef* def = db.schema().table(table);
+    const auto add = [&](const QString& name, const QVariant& value) {
+        if (const ColumnDef* column = def ? def->column(name) : nullptr) {
+            stamp.assignments += QStringLiteral(", %1 = ?").arg(column->name);
+            stamp.values.append(db.dialect().toStorage(value, column->type));
+        }
+    };
+    add(AuditColumns::LastEdit, QDateTime::currentDateTime());
+    add(AuditColumns::LastModBy, administratorId);
+    return stamp;
+}
 
 } // namespace
 
@@ -112,11 +136,17 @@
                 db.Execute(QStringLiteral("DELETE FROM udfs WHERE userid <> 0 AND Parent = ? AND Col = ?"), {table, col});
             // With a description and no personal definitions removed, the column stays; with 3
             // removed it is emptied, and on a free slot it is emptied even when 0 were removed.
-            if (removed > 0 || !sharedField)
-                db.Execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL").arg(valueTable, column));
+            if (removed > 0 || !sharedField) {
+                const AuditStamp emptied = auditStamp(db, valueTable, administratorId);
+                db.Execute(QStringLiteral("UPDATE %1 SET %2 = NULL%3 WHERE %2 IS NOT NULL")
+                               .arg(valueTable, column, emptied.assignments),
+                           emptied.values);
+            }
         }
-        db.Execute(QStringLiteral("UPDATE udfs SET Class = ? WHERE userid = 0 AND Parent = ? AND Col = ?"),
-                   {udfClass, table, col});
+        const AuditStamp changed = auditStamp(db, QStringLiteral("udfs"), administratorId);
+        db.Execute(QStringLiteral("UPDATE udfs SET Class = ?%1 WHERE userid = 0 AND Parent = ? AND Col = ?")
+                       .arg(changed.assignments),
+                   QVariantList{udfClass} + changed.values + QVariantList{table, col});
         tx.commit();
         // Set only after the commit, so the early return above, which leaves the transaction
         // uncommitted, reports false.
